The window title names only the active pane's folder, so a list narrowed by a file mask looks like the whole folder and files seem to be missing. When the title is set for a list with a narrowing mask, it should show the mask after the folder. Titles for the "*.*" mask should stay as they are.

SetWindowTitleFrom builds the title from plat::NameForDisplay(list->GetDisplayPath()) and a fixed suffix. The folder object also carries a mask, which decides which files a read takes in, and "*.*" lists everything. The title ignores that mask, so a folder read with "*.cpp" gets the same title as the complete folder. A user who forgets the mask has no hint in the title that files are left out.

I put the mask text in a small helper, MaskForTitle, beside the file's other local constants, and the title code appends its result to the folder. Changing GetDisplayPath instead would be wrong, because that function promises the logical path and probably has other users. The mask goes through plat::NameForDisplay as the path does, so both parts of the title follow the same character mapping. I use parentheses rather than square brackets for a concrete reason: Qt treats "[*]" in a window title as the placeholder for the modified marker, so a mask of "*" in square brackets would not be shown as written.

Take the folder C:\src. With the mask "*.cpp", the present line gives C:\src followed by the suffix, and the new lines give C:\src (*.cpp) followed by the same suffix. With "*.*", the helper returns an empty string, so the title is the same before and after. An empty mask also adds nothing, since a pair of empty parentheses would tell the user nothing. The comparison is with the exact text "*.*", so any other non-empty mask is shown as it stands, including "*".

The checks on the active pane and the current tab stay in front of this code, so the inactive pane's mask does not reach the title. The title changes only when SetWindowTitleFrom runs. A mask change probably leads there through the refresh that reads the folder again, but that still has to be checked. A test should pin down the titles for "*.cpp", "*.*" and an empty mask, and also for "*", because that case guards the choice of parentheses.

@@ -29,6 +29,18 @@
 constexpr int kDefaultFontHeight = 16;
 // DragHoldExpired uses <=, so a hold expires only after more than 1499 ms.
 constexpr auto kDragHold = std::chrono::milliseconds(1499);
+// The mask that lists every file.
+constexpr const char* kMaskAll = "*.*";
+
+// The part of the window title that tells a narrowed list from a whole folder. Example: the mask
+// "*.cpp" gives " (*.cpp)"; "*.*" and an empty mask give nothing. Square brackets would not do,
+// since Qt takes "[*]" in a title for its modified marker.
+std::string MaskForTitle(const std::string& mask)
+{
+    if (mask.empty() || mask == kMaskAll)
+        return std::string();
+    return " (" + plat::NameForDisplay(mask) + ")";
+}
 
 }  // namespace
 
@@ -291,8 +303,10 @@
     const ZQPane* pane = factory && factory->GetActivePaneIndex() == GetPane() ? Pane() : nullptr;
     if (!pane || pane->GetCurrentIndex() != tab)
         return;
-    if (const ZQFileOperator* list = factory->GetList(GetPane(), tab))
-        window()->setWindowTitle(QString::fromStdString(plat::NameForDisplay(list->GetDisplayPath()) + " - zq/y"));
+    if (const ZQFileOperator* list = factory->GetList(GetPane(), tab)) {
+        const std::string folder = plat::NameForDisplay(list->GetDisplayPath());
+        window()->setWindowTitle(QString::fromStdString(folder + MaskForTitle(list->GetMask()) + " - zq/y"));
+    }
 }
 
 // The scroll bar's size hint is taken off the bottom or the right, never below 0. Example: height
